The counter test compares every listed series by scanning the case's whole list of expected moves, and a series that two cases name would be checked twice per case. Simplify how expected amounts are kept and looked up, with the same checks.

Each case keeps `moved` as a vector of key and amount pairs, although the comparison loop only ever asks it one question: by how much should this key move? Because a vector cannot answer that directly, the comparison loop sets `want` to 0, walks all of `c.moved` and overwrites `want` on a match. The collected keys have a similar problem. `all` is a vector filled with `push_back`, so it needs a comment to excuse the repeated entries it may hold.

Both are the wrong container for the job, so I make `moved` a `std::map` from key to amount and `all` a `std::set`. A helper function that searches the vector would hide the inner loop but leave the mismatch in place, and sorting `all` and removing its duplicates would add a step that the set makes unnecessary. The braced entries in the cases should initialise a map just as they do a vector of pairs, including the empty `{}`, so the table itself stays as it is. The change needs the `<map>` and `<set>` headers.

Suppose a case lists one key with amount 2. Today `want` starts at 0 and becomes 2 when the scan reaches that key; with the map, `find` returns the entry and `want` is 2. For a key that only another case lists, the scan matches nothing and `want` stays 0; with the map, `find` returns `end()` and `want` is again 0. If two cases name the same key, `all` holds it twice today and once in the set, so the check runs once per case and loses nothing.

Two differences remain. The keys are now compared in sorted order rather than table order, which affects only the order of failure messages and which of them appear before a failed `ASSERT_TRUE` ends the test. Also, if one case listed a key twice, the vector scan would use the last amount while the map keeps the first, so I have to make sure that no case does that. The presence assertion on `after.Get(key)` stays as it is, and the test remains its own proof.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,7 @@
   struct Case {
     const char* what;
     std::function<void()> report;
-    std::vector<std::pair<std::string, double>> moved;  // every other series checked stays
+    std::map<std::string, double> moved;  // every other series checked stays
   };
   // Histogram buckets are cumulative. The 3 ms access lands in le=0.005 and every larger bucket
   // but not in le=0.0025, and its sum grows by 0.003 seconds.
@@ -129,12 +131,10 @@
        },
        {}},
   };
-  // Every series any case moves: a case must leave the others' alone.
-  std::vector<std::string> all;
-  // Gathers every series any case names, so each case is also checked for leaving the other cases'
-  // series alone. A key listed by two cases appears twice here, which only repeats a check.
+  // Every series any case moves, once each: a case must leave the others' alone.
+  std::set<std::string> all;
   for (const auto& c : cases) {
-    for (const auto& [key, n] : c.moved) all.push_back(key);
+    for (const auto& [key, n] : c.moved) all.insert(key);
   }
   // For each case, read the text, run the reports and read it again. want stays 0 unless this case
   // lists the key.
@@ -144,10 +144,8 @@
     c.report();
     const Samples after(MetricsText());
     for (const auto& key : all) {
-      double want = 0;
-      for (const auto& [k, n] : c.moved) {
-        if (k == key) want = n;
-      }
+      const auto it = c.moved.find(key);
+      const double want = it == c.moved.end() ? 0 : it->second;
       // The series must be present after the report, before its difference is taken.
       ASSERT_TRUE(after.Get(key)) << key;
       // The tolerance absorbs floating rounding in sums such as 20.001, which are not exact in
